The export-ini tests follow the warnings closely, but several of them never look at what the exported INI text then holds. The cases that claim nothing is lost check only for silence, and the cases where a setting replaces a task field, or is left out, check only the message. An export that wrote a wrong value, or kept two lines for one name, could pass them. Please have these tests also confirm the exported values: the one value left for a merged name, the fields of a task made with set, the settings reported as missing, and the absence of other tasks' settings.

The tests for export-ini care most about names that an INI file merges or loses, and they judge that mainly through stderr. The table of lossless cases shows the gap best. For each row it writes p.xml, expects `check --strict` to print nothing, and expects the export to task.ini to print nothing. Both expectations are about silence. Whether the exported text contains the setting that the row is about is never asked.

Take the row "a priority", with `TaskPriority=' +007x'` and a setting `TaskPriority` of 7 in section TASK. Today it passes if the tool prints nothing, even if the export wrote no priority at all or wrote one line for the field and another for the setting. The claim behind the row is that the two agree and the file ends up with 7. I want the row to say so: the values stored under `TaskPriority` in `[Task]` must be exactly one value, 7.

The loop over the task's fields has the same weakness. For a setting named `TaskName` plus a tab, in section ` tASK`, it expects `check` to say that only one of the setting and the field is kept. It does not show which one. The collision test does show it for a single field, because its text has `TaskName=5` from the setting. With the new check, each of the eight field names must have the single value `other` in the exported text.

A substring match is a weak tool for this. `HasSubstr("[S]\r\nKey=3\r\nother=4\r\n")` proves that those lines stand together, but a second `[S]` section further down with another `key` would not disturb it. The statement in the warnings is that only one is kept, so I want to collect every value that a section holds for a name and compare the complete list.

That calls for a small reader in the test file, `IniValues`, which takes the text, a section and a key. It has to compare names the way the warnings do, without case and without surrounding blanks. Otherwise a leftover line ` a=1` beside `a=1` would go unnoticed in the "equal values" row, which is precisely the mistake worth catching. `Folded` does that normalisation, for spaces and tabs and for ASCII letters, which is all that these names need.

I considered comparing the whole exported text instead. That is stricter, but every row would then repeat the task's fields, and a failure would bury the one name that the row is about. It would also fix layout that these tests have no reason to decide, such as whether a blank line stands between sections. Asking for one section and one key keeps each expectation as narrow as its label.

The reader needs a rule for what a section header is. I take a line that starts with `[` and ends with `]`, and use everything between the outer brackets as the name. The row with section `[a]b` then works, because its header `[[a]b]` yields `[a]b`. The key `[a` also works, because `[a=1` does not end with a bracket and is read as a key. A key line is split at its first `=`, as the warning about `k=v` describes.

The source of the text matters too. In the table, each row exports to the same task.ini, and an export keeps the lines that an existing file already has. Reading that file would mix values from earlier rows into later ones. Exporting to `-` avoids this, since standard output starts from nothing. I put this run into the fixture as `Printed`, because it always concerns task T of software P in p.xml. The existing exports to task.ini remain, so the file path is still exercised.

For the table I add three members, `section`, `key` and `value`, and one comparison in the loop. "other sections" asks for `a` in `T` and expects 2, so a merge across sections would show up. "an empty field" expects a single empty value rather than no line. That follows from the existing warning for an empty `DisplayName` with a setting `invalid`: it says that two things meet under one name, so the empty field must count as written. The loop also expects no message from the export to standard output.

The test with line breaks and odd names gets its own look at a single fresh export. There, `a` in `S` must have only the value 1, `ok` in `T` must be 1, `k` in `U` must read as `v=1`, and `;c` in `U` must be 1. The three settings that the warnings call missing all have values that begin with 2, so the text must not contain `=2` anywhere. I use a fresh text because task.ini has been exported to twice by then and deliberately holds `k=v=1` twice.

The test of a task made by `set` deserves the same treatment. It only expects silence from the export and from `check --strict`. I add that the name, platforms, priority, type and creator come out as `A name`, `LNX`, `-7`, `Collect` and `ME`, and that `N` in `S` is 1. After the second `set`, `N` must be 2. Without that last check, an export that ignored the changed setting would pass.

In the test that looks at one task among several, the message already names only task b. Its INI text should match: `b` in `S` holds only 2, the later of its two values, and neither `a` nor `c` appears in `S`. The absence of `a` covers two sources at once, since the policy also has settings `a` and `A` in a section `S`.

I leave the test of an exactly repeated setting alone. `check` says there that only the first is used, but which value the export writes does not follow directly from that message, and I do not want to enshrine a guess. The expectations I do add rest on rules that the present checks already state: the first name stays, the last value wins, a setting replaces the field, and a reported setting is missing.

None of this touches the tool or the shared test base. `Tool` already returns the exit code, the output and the messages, so `Printed` is a plain call to it. The matcher `ElementsAre` comes from the same library as `HasSubstr`, and the reader only uses strings, views and vectors, which the base header already includes. The existing expectations all stay, so the tests only become stricter.

@@ -11,10 +11,53 @@
 namespace zupm::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
-// The fixture adds nothing to ToolTest.
-class ExportIni : public ToolTest {};
+class ExportIni : public ToolTest {
+protected:
+    /// Exports task T of software P in p.xml to standard output, where no earlier export is in the text.
+    [[nodiscard]] ToolRun Printed() const { return Tool({"export-ini", "p.xml", "P", "-", "--task", "T"}); }
+};
+
+/// A name as an INI file compares it: without case and without the blanks around it.
+std::string Folded(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    std::string folded(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+/// Every value that INI text holds for a key of a section, in order; more than one when a name was not merged.
+std::vector<std::string> IniValues(std::string_view ini, std::string_view section, std::string_view key)
+{
+    std::vector<std::string> values;
+    bool inSection = false;
+    while (!ini.empty()) {
+        const auto end = ini.find("\r\n");
+        const std::string_view line = ini.substr(0, end);
+        ini.remove_prefix(end == std::string_view::npos ? ini.size() : end + 2);
+        // The outer brackets make a header, so a section's name may have brackets itself.
+        if (!line.empty() && line.front() == '[' && line.back() == ']') {
+            inSection = Folded(line.substr(1, line.size() - 2)) == Folded(section);
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inSection && equals != std::string_view::npos && Folded(line.substr(0, equals)) == Folded(key)) {
+            values.emplace_back(line.substr(equals + 1));
+        }
+    }
+    return values;
+}
 
 // The settings Key, key and KEY differ only in case, and so do the sections S and s, so in an INI
 // file they are one section and one key. The setting taskname in section Task also meets the
@@ -126,6 +169,11 @@
     EXPECT_THAT(Bytes(u"task.ini"), HasSubstr("[S]\r\nKey=3\r\nother=4\r\n"));
     // The setting taskname wins over the task's field: [Task] has TaskName=5.
     EXPECT_THAT(Bytes(u"task.ini"), HasSubstr("[Task]\r\nTaskName=5\r\n"));
+    // No second line of a merged name is left anywhere else in the file.
+    const std::string ini = Bytes(u"task.ini");
+    EXPECT_THAT(IniValues(ini, "S", "key"), ElementsAre("3"));
+    EXPECT_THAT(IniValues(ini, "S", "other"), ElementsAre("4"));
+    EXPECT_THAT(IniValues(ini, "Task", "taskname"), ElementsAre("5"));
 }
 
 TEST_F(ExportIni, CheckWarnsOfTheSameNamesToo)
@@ -151,7 +199,16 @@
     // export-ini or by check --strict, and this still holds after the setting is changed again.
     EXPECT_EQ(Out({"export-ini", "p.xml", "P", "task.ini", "--task", "T"}), "");
     EXPECT_EQ(Out({"check", "--strict", "p.xml"}), "");
+    // The fields and the setting are exported as they were given to set.
+    const std::string made = Printed().out;
+    EXPECT_THAT(IniValues(made, "Task", "TaskName"), ElementsAre("A name"));
+    EXPECT_THAT(IniValues(made, "Task", "Platforms"), ElementsAre("LNX"));
+    EXPECT_THAT(IniValues(made, "Task", "TaskPriority"), ElementsAre("-7"));
+    EXPECT_THAT(IniValues(made, "Task", "TaskType"), ElementsAre("Collect"));
+    EXPECT_THAT(IniValues(made, "Task", "CreatorSoftwareID"), ElementsAre("ME"));
+    EXPECT_THAT(IniValues(made, "S", "N"), ElementsAre("1"));
     EXPECT_EQ(Out({"set", "p.xml", "P", "S", "N", "2", "--task", "T"}), "");
+    EXPECT_THAT(IniValues(Printed().out, "S", "N"), ElementsAre("2"));
     EXPECT_EQ(Out({"check", "--strict", "p.xml"}), "");
 }
 
@@ -173,23 +230,43 @@
         const char* label;
         const char* attributes;
         const char* sections;
+        // The INI text must hold this key of this section exactly once, with this value.
+        const char* section;
+        const char* key;
+        const char* value;
     } rows[] = {
-        {"equal values", "", "<S name='S'><S name='a'>1</S><S name='A'>1</S><S name=' a'>1</S></S>"},
-        {"equal values in one section", "", "<S name='S'><S name='a'>1</S></S><S name='s '><S name='A'>1</S></S>"},
-        {"other sections", "", "<S name='S'><S name='a'>1</S></S><S name='T'><S name='a'>2</S></S>"},
-        {"the same setting", "DisplayName='n'", "<S name='Task'><S name='TaskName'>n</S></S>"},
-        {"the default of a field", "", "<S name='Task'><S name='TaskName'>invalid</S><S name='taskversion'/></S>"},
-        {"an empty field", "DisplayName=''", "<S name='Task'><S name='TaskName'/></S>"},
-        {"a priority", "TaskPriority=' +007x'", "<S name='TASK'><S name='TaskPriority'>7</S></S>"},
-        {"a low priority", "TaskPriority='-99999999999'", "<S name='Task'><S name='TaskPriority'>-2147483648</S></S>"},
-        {"no priority", "", "<S name='Task'><S name='TaskPriority'>0</S></S>"},
-        {"a field's name elsewhere", "", "<S name='Other'><S name='TaskName'>1</S></S>"},
-        {"brackets in a section", "", "<S name='[a]b'><S name='a]'>1</S></S><S name=';'><S name='#'>2</S></S>"},
-        {"a bracket alone", "", "<S name='S'><S name='[a'>1</S><S name=''>=</S></S>"},
+        {"equal values", "",
+         "<S name='S'><S name='a'>1</S><S name='A'>1</S><S name=' a'>1</S></S>", "S", "a", "1"},
+        {"equal values in one section", "",
+         "<S name='S'><S name='a'>1</S></S><S name='s '><S name='A'>1</S></S>", "S", "a", "1"},
+        {"other sections", "",
+         "<S name='S'><S name='a'>1</S></S><S name='T'><S name='a'>2</S></S>", "T", "a", "2"},
+        {"the same setting", "DisplayName='n'",
+         "<S name='Task'><S name='TaskName'>n</S></S>", "Task", "TaskName", "n"},
+        {"the default of a field", "",
+         "<S name='Task'><S name='TaskName'>invalid</S><S name='taskversion'/></S>", "Task", "TaskName", "invalid"},
+        {"an empty field", "DisplayName=''",
+         "<S name='Task'><S name='TaskName'/></S>", "Task", "TaskName", ""},
+        {"a priority", "TaskPriority=' +007x'",
+         "<S name='TASK'><S name='TaskPriority'>7</S></S>", "Task", "TaskPriority", "7"},
+        {"a low priority", "TaskPriority='-99999999999'",
+         "<S name='Task'><S name='TaskPriority'>-2147483648</S></S>", "Task", "TaskPriority", "-2147483648"},
+        {"no priority", "",
+         "<S name='Task'><S name='TaskPriority'>0</S></S>", "Task", "TaskPriority", "0"},
+        {"a field's name elsewhere", "",
+         "<S name='Other'><S name='TaskName'>1</S></S>", "Other", "TaskName", "1"},
+        {"brackets in a section", "",
+         "<S name='[a]b'><S name='a]'>1</S></S><S name=';'><S name='#'>2</S></S>", "[a]b", "a]", "1"},
+        {"a bracket alone", "",
+         "<S name='S'><S name='[a'>1</S><S name=''>=</S></S>", "S", "[a", "1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         (void)Folder().Write(u"p.xml", TaskFile(row.attributes, row.sections));
+        // task.ini keeps the lines of the rows before, so the values are read from standard output.
+        const ToolRun run = Printed();
+        EXPECT_EQ(run.messages, "");
+        EXPECT_THAT(IniValues(run.out, row.section, row.key), ElementsAre(row.value));
         EXPECT_EQ(Out({"check", "--strict", "p.xml"}), "");
         EXPECT_EQ(Out({"export-ini", "p.xml", "P", "task.ini", "--task", "T"}), "");
     }
@@ -224,6 +301,14 @@
     // Both exports above appended k=v=1, which shows that such a line is added again on each
     // export.
     EXPECT_THAT(Bytes(u"task.ini"), HasSubstr("k=v=1\r\nk=v=1\r\n")) << "as the warning says";
+    // One export alone holds the settings that are not reported as missing. The three that are have
+    // values that begin with 2, and none of these is in the text.
+    const std::string ini = Printed().out;
+    EXPECT_THAT(IniValues(ini, "S", "a"), ElementsAre("1"));
+    EXPECT_THAT(IniValues(ini, "T", "ok"), ElementsAre("1"));
+    EXPECT_THAT(IniValues(ini, "U", "k"), ElementsAre("v=1"));
+    EXPECT_THAT(IniValues(ini, "U", ";c"), ElementsAre("1"));
+    EXPECT_THAT(ini, testing::Not(HasSubstr("=2")));
     EXPECT_EQ(Out({"export-ini", "p.xml", "P", "task.ini", "--task", "T", "--quiet"}), "");
     // check does not give these warnings; they come only from export-ini.
     EXPECT_THAT(Tool({"check", "p.xml"}).messages, testing::Not(HasSubstr("INI")));
@@ -252,11 +337,14 @@
         EXPECT_THAT(Tool({"check", "p.xml"}).messages,
                     HasSubstr("warning: setting " + field + "\\t of section  tASK and the task's field " + field +
                               " have the same name in an INI file; only one is kept\n"));
+        // The one that is kept is the setting, whichever field it meets.
+        EXPECT_THAT(IniValues(Printed().out, "Task", field), ElementsAre("other")) << field;
     }
     (void)Folder().Write(u"p.xml", TaskFile("DisplayName=''", "<S name='Task'><S name='TaskName'>invalid</S></S>"));
     // With an empty DisplayName, a TaskName setting of "invalid" is still reported as meeting the
-    // field.
+    // field, and replaces it.
     EXPECT_THAT(Tool({"check", "p.xml"}).messages, HasSubstr("the task's field TaskName have the same name"));
+    EXPECT_THAT(IniValues(Printed().out, "Task", "TaskName"), ElementsAre("invalid"));
 }
 
 TEST_F(ExportIni, WarnsOfItsOwnTaskOnly)
@@ -273,6 +361,12 @@
     const std::string end = " of section S have the same name in an INI file; only one is kept\n";
     EXPECT_EQ(Tool({"export-ini", "p.xml", "P", "task.ini", "--task", "b"}).messages,
               "p.xml:10:73: warning: setting  b of section S and setting b" + end);
+    // The file has the last value of task b's two settings, and no setting of the policy or of the
+    // other tasks.
+    const std::string ini = Bytes(u"task.ini");
+    EXPECT_THAT(IniValues(ini, "S", "b"), ElementsAre("2"));
+    EXPECT_THAT(IniValues(ini, "S", "a"), testing::IsEmpty());
+    EXPECT_THAT(IniValues(ini, "S", "c"), testing::IsEmpty());
     // Policies are never exported.
     EXPECT_EQ(Tool({"check", "p.xml"}).messages,
               "p.xml:9:73: warning: setting  a of section S and setting a" + end +
